When a personal rule cannot be read because a member is not text, the failure does not say which element of the account's overlay list is at fault. One bad element fails the whole list, so whoever examines the failure has to search every rule by hand. The error should give the element's position in the list as received, and name each member that is not text with the JSON type it has. A device rule should name its faulty members the same way, and an overlay that is not a list should say what it is instead. Rule values must stay out of these messages. What is accepted or rejected stays as it is, and so does the exception type.

Both readers in this code hand the type checks to `json_read`. `fromJson` calls `requireObject` with the label "personal rule" and then reads three members, while `listFromOverlay` reads "value", "action" and "type" from each object in the array. When a member has the wrong JSON type, the `json_read` call throws a `TypeError`. That call receives the object and the key, and a fallback in some cases, so its message can name the member at best.

For the overlay this loses the most useful fact. The loop walks the array with a range-based `for`, so there is no index at all, and nothing adds context to an exception that leaves it. Since a single wrong member fails the whole list by design, the user's rules all fail to load because of one element, and the message cannot say which one. The check for a non-array has a similar gap: it says "not a list" and stops there, although the JSON type it found would tell an error object from a null.

Take an overlay of three elements: a valid rule for example.org, the bare string "x", and an object with value "10.0.0.1", action 5 and type []. Today the first is read, the second is skipped because it is not an object, and the third throws from the read of "action", with no position and no mention that "type" is wrong too. With the new check the same input ends in a `TypeError` reading `policy overlay[2]: not text: "action" is number, "type" is array`. An overlay that is an empty object changes from `policy overlay: not a list` to `policy overlay: not a list but object`.

I could wrap the loop body in a `try` block, catch `TypeError` and throw it again with the index in front. That is shorter, but it would report just the first wrong member, and the text after the index would be whatever `json_read` chooses to say. Adding a context parameter to the `json_read` functions would touch a header that every record of the client uses, for the benefit of one list. A check on the members before they are read keeps the wording here, beside the labels "personal rule" and "policy overlay" that this code already owns.

The check therefore becomes one helper, `requireTexts`, which takes the object, the keys, a label and an optional index. It looks each key up with `json_read::member`, which returns `nullptr` for a missing or null member, so the members that take a default today still pass. A string passes as well, whatever its content, so a blank value is no fault for this helper. Any other JSON type is collected with its `type_name()`, and the exception is thrown once after the last key. The existing reads stay in place behind it and still supply the defaults.

Collecting the faults instead of stopping at the first has a second benefit in `fromJson`. The three reads there are arguments of one constructor call, and C++ leaves their evaluation order unspecified, so which of two wrong members gets reported today is up to the compiler. With the helper in front, both are listed in the order of the keys. A device rule whose domain is `true` gives `personal rule: not text: "domain" is boolean`. `fromJson` sees one object and knows no index, so it passes none.

The index has to count every element of the array, including those that the loop skips for not being objects; otherwise it would not match the document someone compares it with. I count from zero and write it in brackets, as a JSON path would. The helper builds its strings just for an object that has a fault, so a healthy list pays one extra lookup per member and no formatting.

The messages must not contain the values. A rule's value is a site or an address that the user chose to route, and the text of an exception may well end up in a log. The member name and the JSON type are enough to locate the fault, and neither reveals anything about the user. The exception remains `json_read::TypeError`, so a caller that handles that type keeps working; I should still check that no caller compares the old "not a list" text exactly.

Tests should pin down the index when a non-object element comes before the faulty one, because that is where a wrong count would show. They should also cover two wrong members in one rule, null members that still take their defaults, and a wrong member beside a blank value, which must still fail the list. One more case should confirm that the value of a faulty rule does not appear in the message.

@@ -2,11 +2,19 @@
  * Converts routing rules between PersonalRule and its two JSON forms, and tells addresses from
  * domain names by their characters alone. listFromOverlay settles a rule's type through inferType,
  * while fromJson keeps the type it reads. The prefix length is added by wireValue on the way out,
- * so the rule itself keeps its text unchanged.
+ * so the rule itself keeps its text unchanged. A rule with members that are not text fails with a
+ * TypeError that names those members and their JSON types, and for the overlay the position in the
+ * list; the values are the user's own sites and stay out of the message.
  */
 #include "services/policy/personal_rule.h"
 
 #include "core/json_read.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +30,37 @@
     return dot;
 }
 
+// Fails with a TypeError when any of the members `keys` is neither text nor absent (missing or
+// null). The message lists every such member with its JSON type, in the order of `keys`, after
+// `what` and, for an element of a list, its position counted from zero.
+void requireTexts(const nlohmann::json& object, std::initializer_list<std::string_view> keys,
+                  std::string_view what, std::optional<std::size_t> index = std::nullopt) {
+    std::string faults;
+    for (const std::string_view key : keys) {
+        const nlohmann::json* found = json_read::member(object, key);
+        if (found == nullptr || found->is_string()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults.append("\"").append(key).append("\" is ").append(found->type_name());
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string where(what);
+    if (index) {
+        where += "[" + std::to_string(*index) + "]";
+    }
+    throw json_read::TypeError(where + ": not text: " + faults);
+}
+
 } // namespace
 
 PersonalRule PersonalRule::fromJson(const nlohmann::json& object) {
     json_read::requireObject(object, "personal rule");
+    requireTexts(object, {"domain", "action", "type"}, "personal rule");
     return PersonalRule(json_read::string(object, "domain"),
                         json_read::string(object, "action", kBypass),
                         json_read::string(object, "type", kDomainSuffix));
@@ -45,13 +80,17 @@
 
 QList<PersonalRule> PersonalRule::listFromOverlay(const nlohmann::json& overlay) {
     if (!overlay.is_array()) {
-        throw json_read::TypeError("policy overlay: not a list");
+        throw json_read::TypeError(std::string("policy overlay: not a list but ")
+                                   + overlay.type_name());
     }
     QList<PersonalRule> rules;
-    for (const nlohmann::json& entry : overlay) {
+    // The index counts the skipped elements too, so that it fits the list as it was received.
+    for (std::size_t index = 0; index < overlay.size(); ++index) {
+        const nlohmann::json& entry = overlay[index];
         if (!entry.is_object()) {
             continue;
         }
+        requireTexts(entry, {"value", "action", "type"}, "policy overlay", index);
         const QString value = json_read::string(entry, "value").trimmed();
         const QString action = json_read::string(entry, "action", kBypass);
         const std::optional<QString> type = json_read::optString(entry, "type");
